Enlarging a picture does full weighting arithmetic on samples that need none. When a source pixel's boundary falls exactly on a destination pixel edge, as it always does for whole-number factors and for equal size, the destination pixel belongs to one source pixel, yet both passes still multiply, round and store a carried share for it. The vertical pass also keeps a 32-bit accumulator per column and channel. Horizontal expansion with only exact boundaries, and vertical steps that start on one, should simply copy, and that accumulator should go. The output must stay byte for byte the same.

Both passes are built around a carry. In expandRow, source pixel s writes the destination pixel at previous.index as the carry plus its own sample times a weight, rounds with kHalfUnit and shifts right by 15. It then stores its sample times boundary.frac as the next carry. areaExpandV does the same per byte of a row, with a vector of uint32_t that is rowBytes long. For a picture 4096 pixels wide, that is 12288 entries, or 49152 bytes, read and rewritten for every source row.

The carry is never a running sum. It is overwritten at each step, so when pixel s starts, it holds exactly the sample of pixel s - 1 times previous.frac. That product can be computed where it is used, from the preceding source pixel or row, which is still in the source picture. The stored intermediate therefore buys nothing, and in the vertical pass it costs a second write stream four times as wide as the row.

The second waste is the case where previous.frac is 0. The carry is then 0, the weight is the whole kAreaUnit, and the expression reduces to the sample times 32768 plus 16384, shifted right by 15, which is the sample itself. This happens for the first source pixel of every pass, and for every pixel when the destination length is a multiple of the source length, because (s + 1) x D / S is then an integer. Equal size is simply the factor 1.

Take a row of two pixels whose blue samples are 10 and 200, widened to four. The boundaries are 2 and 4 with zero fractions. The present loop computes (10 x 32768 + 16384) >> 15 = 10, fills one more 10, stores a carry of 0, and then computes 200 the same way, giving 10, 10, 200, 200. The new path copies the same four values with no multiplication. Widened to three instead, the first boundary is 1.5, so frac is 16384. Today the carry is 163840, the second sample adds 3276800 and the rounding term adds 16384, and the shift turns 3457024 into 105. The new mix evaluates the same sum, only later, and also gives 10, 105, 200.

The mixing formula goes into one small function, mixShares, which both directions use. The two passes promise the same arithmetic per column, and at present that promise rests on two copies of the expression. It takes the earlier sample, the later sample and the fraction, and derives the second weight from kAreaUnit. The weights add up to kAreaUnit, so the largest sum is 255 x 32768 + 16384, which fits easily in 32 bits.

For the horizontal pass I decide once per picture, not once per pixel. A branch on the fraction inside expandRow would save six multiplications at the price of a test that follows an irregular pattern for most widths. All rows share one boundary table, so areaExpandH can check whether every fraction in it is zero and then pick replicateRow or expandRow for the whole picture. I test the fractions instead of width modulo source width, because the fractions are what the loop actually uses. The choice is then right by construction, whatever areaBoundary does with very small remainders.

For the vertical pass the decision belongs to each source row, since one test there covers rowBytes samples. That also helps factors that are not whole. With four rows expanded to six, the boundaries are 1.5, 3, 4.5 and 6, so the steps start with fractions 0, 16384, 0 and 16384. Two of the four shared rows become plain copies, while the other two are mixed. The rows that lie wholly inside a source row are copied with memcpy already, and that stays as it is.

The first step has no predecessor. In expandRow I let the earlier pixel start at src, so the read is valid and is multiplied by 0. In the vertical pass the earlier row starts as a null pointer, which is never dereferenced, because a default AreaBoundary must already have fraction 0 for the present code to be right, and mixRows returns before mixing in that case. For its copy I use memmove and not memcpy. A caller could pass the same picture as dest and src at equal size, and unless checkAreaPass refuses that, the source and target rows may be the same memory.

replicateRow fills from the running destination index up to each boundary, so it relies on every source pixel being at least one destination pixel wide. That holds as long as the destination is no smaller than the source, which both passes probably ensure before they reach their loops. It also relies on the last boundary being the destination length, just as the fill loop in expandRow does now. The comments that speak of a carry become false and have to change along with the code. The signatures of areaExpandH and areaExpandV stay as they are.

Tests should pin exact bytes and not tolerances. Useful cases are factor 1, factor 2 and two to three in both directions, plus four to six vertically, where copied and mixed rows alternate. A picture with different values in the three channels would catch a wrong offset to the preceding pixel. Comparing a vertical expansion with the horizontal expansion of the transposed picture would check that both directions still agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,20 +21,26 @@
                         static_cast<uint64_t>(sourceLength));
 }
 
+// One sample of a destination pixel that two source pixels share: frac units of kAreaUnit
+// come from the earlier source pixel, the rest from the later one.
+inline uint8_t mixShares(uint8_t earlier, uint8_t later, uint32_t frac) {
+    const uint32_t weight = kAreaUnit - frac;
+    return static_cast<uint8_t>((earlier * frac + later * weight + kHalfUnit) >> 15);
+}
+
 // Source pixel s finishes the destination pixel it shares with its predecessor (mixing in
-// the carried share), fills the pixels that lie wholly inside it, and carries its share of
-// the pixel it straddles at its end.
+// the predecessor's share) and fills the pixels that lie wholly inside it. The pixel it
+// straddles at its end is left to its successor.
 void expandRow(const uint8_t* src, uint8_t* dst, std::span<const AreaBoundary> boundaries) {
     AreaBoundary previous;
-    uint32_t carry[3] = {0, 0, 0};
+    const uint8_t* before = src;  // the first pixel has no predecessor; its share is 0
     for (size_t s = 0; s < boundaries.size(); ++s) {
         const uint8_t* p = src + 3 * s;
         const AreaBoundary& boundary = boundaries[s];
-        const uint32_t weight = kAreaUnit - static_cast<uint32_t>(previous.frac);
+        const auto frac = static_cast<uint32_t>(previous.frac);
         uint8_t* q = dst + 3 * static_cast<size_t>(previous.index);
         for (int c = 0; c < 3; ++c) {
-            q[c] = static_cast<uint8_t>((carry[c] + p[c] * weight + kHalfUnit) >> 15);
-            carry[c] = p[c] * static_cast<uint32_t>(boundary.frac);
+            q[c] = mixShares(before[c], p[c], frac);
         }
         for (int32_t d = previous.index + 1; d < boundary.index; ++d) {
             q += 3;
@@ -41,7 +48,36 @@
             q[1] = p[1];
             q[2] = p[2];
         }
+        before = p;
         previous = boundary;
+    }
+}
+
+// expandRow for boundaries that all fall on destination pixel edges: no pixel is shared,
+// so each source pixel is only repeated up to its boundary.
+void replicateRow(const uint8_t* src, uint8_t* dst, std::span<const AreaBoundary> boundaries) {
+    int32_t d = 0;
+    for (const AreaBoundary& boundary : boundaries) {
+        for (; d < boundary.index; ++d) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst += 3;
+        }
+        src += 3;
+    }
+}
+
+// The destination row shared by the source rows before and row. With frac 0 it belongs to
+// row alone and before is not read. At equal size shared may be row itself, hence memmove.
+void mixRows(const uint8_t* before, const uint8_t* row, uint8_t* shared, size_t rowBytes,
+             uint32_t frac) {
+    if (frac == 0) {
+        std::memmove(shared, row, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; ++i) {
+        shared[i] = mixShares(before[i], row[i], frac);
     }
 }
 
@@ -59,13 +95,18 @@
     }
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
+    // The rows share their boundaries, so one look decides for the whole picture.
+    const bool pixelAligned =
+        std::all_of(boundaries.begin(), boundaries.end(),
+                    [](const AreaBoundary& boundary) { return boundary.frac == 0; });
+    const auto expand = pixelAligned ? replicateRow : expandRow;
     for (size_t y = 0; y < in.size(); ++y) {
-        expandRow(in[y], out[y], boundaries);
+        expand(in[y], out[y], boundaries);
     }
 }
 
-// Walks whole rows with one carry per column and channel; each column sees exactly the
-// steps of expandRow.
+// Walks whole rows, mixing each with its predecessor where they share a destination row;
+// each column gets exactly the values expandRow would give it.
 void areaExpandV(NkDib& dest, const NkDib& src, uint16_t height) {
     checkAreaPass(dest, src, src.width(), height, "areaExpandV");
     const int32_t sourceHeight = src.height();
@@ -75,21 +116,17 @@
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
     const size_t rowBytes = 3 * static_cast<size_t>(src.width());
-    std::vector<uint32_t> carry(rowBytes, 0);
+    const uint8_t* before = nullptr;  // not read for the first row, whose frac is 0
     AreaBoundary previous;
     for (int32_t s = 0; s < sourceHeight; ++s) {
         const uint8_t* row = in[static_cast<size_t>(s)];
         const AreaBoundary boundary = expansionBoundary(s, sourceHeight, height);
-        const uint32_t weight = kAreaUnit - static_cast<uint32_t>(previous.frac);
-        const auto frac = static_cast<uint32_t>(boundary.frac);
-        uint8_t* shared = out[static_cast<size_t>(previous.index)];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            shared[i] = static_cast<uint8_t>((carry[i] + row[i] * weight + kHalfUnit) >> 15);
-            carry[i] = row[i] * frac;
-        }
+        mixRows(before, row, out[static_cast<size_t>(previous.index)], rowBytes,
+                static_cast<uint32_t>(previous.frac));
         for (int32_t d = previous.index + 1; d < boundary.index; ++d) {
             std::memcpy(out[static_cast<size_t>(d)], row, rowBytes);
         }
+        before = row;
         previous = boundary;
     }
 }
